The row refresh benchmarks still time their frames when the cave, forge or summon list comes up empty, or when the advanced weapons have no skill boxes. The result then looks like a very fast, allocation-free frame. Such a run should be reported as an error.

runFrames calls bench.frame(coins) once to settle the overlays and then times the same call, without checking that there is anything to refresh. A frame only walks the item lists, so an empty list contributes no work and raises no complaint. The lists are filled by the database from the item file, so a missing or unreadable file probably leaves them empty. The comment above runFrames says the steady state should allocate 0, and that is exactly what a frame over no rows gives, so a broken setup looks like the ideal result.

BM_RowFrameAllSkills has a second form of the problem. It calls advanceWeapons so that the rows carry skill boxes, then runs the frames at 5e12 coins. If no box appears, it times plain rows under a name that promises all skills. The new-game benchmark makes no such promise, so the box check belongs in BM_RowFrameAllSkills and not in runFrames, where it could reject a valid new game.

I report both cases with state.SkipWithError, which BenchScene already uses when there is no main scene, and return before the timing loop starts. An assert would disappear in the optimised builds where benchmarks normally run. A row counter among the results would still leave a plausible time for someone to misread. I require rows in all three lists rather than in any one of them, because a missing summon list alone already makes the frame cheaper than the one the benchmark stands for.

With three empty lists, the new-game benchmark at 250.0 coins today times a frame that does nothing; with the check it ends with "no item rows". With full lists but no skill boxes, the all-skills benchmark today times the rows alone; with the check it ends with "no skill boxes". An empty forge list in that benchmark also gives "no skill boxes", since that check comes first, and the message is still true. When the rows and boxes are there, the timed loop runs as before. A manual check should confirm that both benchmarks still report times with the real resources.

@@ -59,6 +59,12 @@
         for (UpgradeItem* item : db_.summonItems) item->updateButtonUpgrade(coins >= item->getCurrentUpgradeCost());
     }
 
+    /// Whether the cave, forge and summon lists all have rows; a frame over an empty list measures nothing.
+    [[nodiscard]] bool hasRows() const
+    {
+        return !db_.caveItems.empty() && !db_.forgeItems.empty() && !db_.summonItems.empty();
+    }
+
     [[nodiscard]] std::size_t boxCount() const
     {
         std::size_t boxes = 0;
@@ -75,6 +81,11 @@
 /// Times the frames, then counts what 1000 further frames allocate (the steady state: it should be 0).
 void runFrames(benchmark::State& state, RowBench& bench, double coins)
 {
+    // Without its rows a frame is nearly free and allocates nothing: that would pass for a perfect result.
+    if (!bench.hasRows()) {
+        state.SkipWithError("no item rows");
+        return;
+    }
     bench.frame(coins); // the first frame settles the overlays; from then on nothing changes
     for (auto _ : state) bench.frame(coins);
 
@@ -96,6 +107,11 @@
 {
     RowBench bench;
     bench.advanceWeapons();
+    // The boxes are what this benchmark adds to the plain rows.
+    if (bench.boxCount() == 0) {
+        state.SkipWithError("no skill boxes");
+        return;
+    }
     runFrames(state, bench, 5e12);
 }
 BENCHMARK(BM_RowFrameAllSkills)->Unit(benchmark::kMicrosecond);
